The MPEG audio header tests leave parts of the decoders' answers unchecked. The sweep over header fields compares MpegHeaderDecoder with DecodeMpegAudioHeader on frame size, sample rate, bit rate and channels, but not on layer or samples per frame, and it does not call GetMPEGAudioFrameSize. The refused headers are tried on GetMPEGAudioFrameSize alone. Please have the sweep cover layer, samples, GetMPEGAudioFrameSize, MpegAudioLayer and Layer3FrameSamples. Please also pin that a refused header leaves DecodeMpegAudioHeader's output untouched and does not upset a track's decoder. Wrong samples per frame would probably put audio times off.

The sweep asserts that MpegHeaderDecoder and DecodeMpegAudioHeader agree on whether a header is valid, and then compares nFrameSize, nSampleRate, nKbps and nChannels. SMpegAudioHeader has two more fields, nLayer and nSamples, and those lines never look at them. The decoder's contract is that it answers as DecodeMpegAudioHeader does, so the comparison should cover the whole record.

nSamples is the more dangerous omission because its default is 1152, a plausible value. Take 0xFFF3D4C0, an MPEG-2 Layer III header at 24000 Hz, whose frames have 576 samples. If the track's decoder left nSamples at its default, it would report 1152, and the four present comparisons would still pass. With the whole record compared, 1152 against 576 fails at that header.

The program answers the same question through more than one function. GetMPEGAudioFrameSize fills separate int outputs, MpegAudioLayer reads the layer from the second byte, and Layer3FrameSamples derives the samples from the rate. If one of them drifted away from DecodeMpegAudioHeader, the sweep as it stands would not notice. It already produces the header and the expected record, so it is the natural place to hold the functions against each other.

The comparison needs a common form. Decoded already holds acceptance, bytes, rate, channels, kbit/s and samples, and it prints itself in a failure message. I therefore add a small function, Told, that turns a const SMpegAudioHeader pointer into a Decoded, with null meaning a refusal. An operator== for SMpegAudioHeader is the obvious alternative, but the type is global and the tests live in an unnamed namespace, so argument-dependent lookup from inside gtest would not find an operator defined there. The layer has no place in Decoded, because GetMPEGAudioFrameSize does not report it, so it gets its own comparison.

The SMpegAudioHeader fields are uint32_t and those of Decoded are int. Brace initialisation rejects that as narrowing, so Told casts each value explicitly. The values are frame sizes, rates and counts far below the int limit, so the cast loses nothing.

MpegAudioLayer needs care in two respects. It returns 0 for Layer I, since it only tells 2 and 3, so the expected value is 0 where nLayer is 1 and nLayer otherwise. It also looks only at the second byte and does not judge whether the header as a whole is valid, so I compare it only for headers that DecodeMpegAudioHeader accepts. Layer3FrameSamples makes sense only for Layer III, and its check is guarded by nLayer being 3.

GetMPEGAudioFrameSize can be compared for refused headers as well. The present test already expects a refusal to leave 0 in every output but samples, which is 1152. I name that value kRefused and let Told return it for null. The new comparison can then stand before the line that skips invalid headers, so every header of the sweep goes through it. The function probably fills its outputs from an SMpegAudioHeader with default values, which would explain the 1152.

DecodeMpegAudioHeader promises to leave its output as it was when it returns false. The loop over refused headers calls only GetMPEGAudioFrameSize, so that promise is untested there. I fill a record with the distinct values 9, 8, 7, 6, 5 and 4, call the function with each refused header and expect all six back. With distinct values, a partial write or a swap of fields shows up, which a record of zeros could hide.

The other gap concerns state. MpegHeaderDecoder keeps what the last valid header said and skips the decoding when the decisive bits are the same again. The risky case is a damaged header between two good ones of the same kind, because a failed attempt could overwrite the kept record while the remembered kind still matches. The sweep meets each header once, so it never goes back to a header after a refusal. A separate test has to do that.

That test uses 0xFFFB9000, which the comments in the first test already work out as 417 bytes. Setting the padding bit gives 0xFFFB9200 and 418 bytes. For each refused header, a new decoder takes the plain header, the refused one, the padded header, the refused one again and the plain header again. With 0xFFFB9C00 in the middle, whose sample rate index is reserved, the answers must be 417 bytes, null, 418 bytes, null and 417 bytes. Literal values are better here than a comparison with DecodeMpegAudioHeader, because the test then does not depend on the other decoder being right.

Both tests need the same seven refused headers, so the list moves to namespace scope with the comment that explains it, and its values stay the same. The tests now use the declarations of avifile/mpeg_audio_header.h much more, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file speaks of three ways of checking, which is no longer accurate, so I reword it. No existing check is weakened: the four field comparisons are contained in the comparison of the whole record.

@@ -1,12 +1,14 @@
 /*
- * Checks MPEG audio header decoding three ways: GetMPEGAudioFrameSize on headers of each version
- * and layer and on headers it must refuse, readBits taking bits from the top of each byte across
- * byte borders, and MpegHeaderDecoder against DecodeMpegAudioHeader over every combination of
- * header fields.
+ * Checks MPEG audio header decoding: GetMPEGAudioFrameSize on headers of each version and layer,
+ * it and DecodeMpegAudioHeader on headers they must refuse, readBits taking bits from the top of
+ * each byte across byte borders, everything that tells something of a header against
+ * DecodeMpegAudioHeader over every combination of header fields, and MpegHeaderDecoder on a track
+ * with refused headers in between.
  */
 #include <gtest/gtest.h>
 
 #include "avifile/avi_file_parser.h"
+#include "avifile/mpeg_audio_header.h"
 #include "zu_parser_avi/sample_index.h"
 
 namespace {
@@ -25,6 +27,20 @@
   Decoded d;
   d.accepted = CAVIFileParser::GetMPEGAudioFrameSize(header, &d.bytes, &d.rate, &d.channels, &d.kbps, &d.samples);
   return d;
+}
+
+// Sync twice, version, layer, bit rate index 0, which is free format, and 15, sample rate index.
+constexpr unsigned kRefusedHeaders[] = {0xFFDF9000, 0x7FFB9000, 0xFFEB9000, 0xFFF99000,
+                                        0xFFFB0000, 0xFFFBF000, 0xFFFB9C00};
+// Each refused header leaves 0 in every output but samples, which is 1152 for all of them.
+constexpr Decoded kRefused{false, 0, 0, 0, 0, 1152};
+
+// What a record says, all but its layer; null stands for a refusal.
+Decoded Told(const SMpegAudioHeader* header) {
+  if (!header) return kRefused;
+  const auto number = [](uint32_t value) { return static_cast<int>(value); };
+  return {true, number(header->nFrameSize), number(header->nSampleRate), number(header->nChannels),
+          number(header->nKbps), number(header->nSamples)};
 }
 
 TEST(MpegAudioHeader, EveryVersionAndLayerHasItsOwnFrameSize) {
@@ -52,10 +68,13 @@
   // For 0xFFFB9000, MPEG-1 Layer III at 128 kbit/s and 44100 Hz, 144 × 128000 / 44100 gives 417
   // bytes; 0xFFFAE240 is 320 kbit/s with the padding bit, 1044 + 1 = 1045.
   for (const auto& row : kRows) EXPECT_EQ(Decode(row.header), row.decoded) << std::hex << row.header;
-  // Refused: sync twice, version, layer, bit rate index 0, which is free format, and 15, sample rate index.
-  for (unsigned header : {0xFFDF9000u, 0x7FFB9000u, 0xFFEB9000u, 0xFFF99000u, 0xFFFB0000u, 0xFFFBF000u, 0xFFFB9C00u}) {
-    // Each refused header leaves 0 in every output but samples, which is 1152 for all of them.
-    EXPECT_EQ(Decode(header), (Decoded{false, 0, 0, 0, 0, 1152})) << std::hex << header;
+  for (unsigned header : kRefusedHeaders) {
+    EXPECT_EQ(Decode(header), kRefused) << std::hex << header;
+    // DecodeMpegAudioHeader leaves the record as it was; values that all differ show any write to it.
+    SMpegAudioHeader kept{.nLayer = 9, .nFrameSize = 8, .nSampleRate = 7, .nChannels = 6, .nKbps = 5, .nSamples = 4};
+    EXPECT_FALSE(DecodeMpegAudioHeader(header, &kept)) << std::hex << header;
+    EXPECT_EQ(Told(&kept), (Decoded{true, 8, 7, 6, 5, 4})) << std::hex << header;
+    EXPECT_EQ(kept.nLayer, 9u) << std::hex << header;
   }
 }
 
@@ -88,11 +107,31 @@
     const SMpegAudioHeader* decoded = decoder.Decode(header);
     // ASSERT stops the test here, so decoded is never dereferenced when it is null.
     ASSERT_EQ(decoded != nullptr, valid) << std::hex << header;
+    EXPECT_EQ(Decode(header), Told(valid ? &expected : nullptr)) << std::hex << header;
     if (!valid) continue;
-    EXPECT_EQ(decoded->nFrameSize, expected.nFrameSize) << std::hex << header;
-    EXPECT_EQ(decoded->nSampleRate, expected.nSampleRate) << std::hex << header;
-    EXPECT_EQ(decoded->nKbps, expected.nKbps) << std::hex << header;
-    EXPECT_EQ(decoded->nChannels, expected.nChannels) << std::hex << header;
+    EXPECT_EQ(Told(decoded), Told(&expected)) << std::hex << header;
+    EXPECT_EQ(decoded->nLayer, expected.nLayer) << std::hex << header;
+    // MpegAudioLayer knows Layers II and III only, and says 0 for Layer I.
+    const uint32_t layer = MpegAudioLayer(static_cast<uint8_t>(header >> 16 & 0xFF));
+    EXPECT_EQ(layer, expected.nLayer == 1 ? 0u : expected.nLayer) << std::hex << header;
+    if (expected.nLayer == 3) {
+      EXPECT_EQ(Layer3FrameSamples(expected.nSampleRate), expected.nSamples) << std::hex << header;
+    }
+  }
+}
+
+// The sweep above meets each header once, so it never comes back to one after a refusal.
+TEST(MpegAudioHeader, ARefusedHeaderDoesNotUpsetATracksDecoder) {
+  // MPEG-1 Layer III at 128 kbit/s and 44100 Hz, without the padding bit and with it.
+  constexpr uint32_t kPlain = 0xFFFB9000, kPadded = 0xFFFB9200;
+  const Decoded plain{true, 417, 44100, 2, 128, 1152}, padded{true, 418, 44100, 2, 128, 1152};
+  for (unsigned header : kRefusedHeaders) {
+    MpegHeaderDecoder decoder;
+    EXPECT_EQ(Told(decoder.Decode(kPlain)), plain) << std::hex << header;
+    EXPECT_EQ(decoder.Decode(header), nullptr) << std::hex << header;
+    EXPECT_EQ(Told(decoder.Decode(kPadded)), padded) << std::hex << header;
+    EXPECT_EQ(decoder.Decode(header), nullptr) << std::hex << header;
+    EXPECT_EQ(Told(decoder.Decode(kPlain)), plain) << std::hex << header;
   }
 }
 
